Text in a label that its transform enlarges looks blurry. The glyphs are rasterised for the label's size before scaling, and the small picture is then stretched over the larger area. This is most visible on titles and big numbers that pop or stay scaled up.

Enlarged labels should show sharp text up to four times their size, or less where a very long line would need an oversized texture. An animated scale must not rasterise the text anew every frame. Labels at or below their natural size should look as they do now, and layout and preferred size must not change.

The blur comes from how `draw` fills in its `Placement`. It takes `toCanvas()` for the map and `drawing.pixelsPerUnit()` for the density, and hands only the density to `prepareRuns`. The density knows the size of the screen but nothing of the label's own scale. That scale is applied later, when the quad is mapped, by which time the glyph picture already has a fixed number of pixels.

Take a run at font size 36 on a screen with 1.33 pixels per unit, in a label scaled to 2. `prepareRuns` computes 36 * 1.33 = 47.88 and rasterises at 48 pixels. The map then doubles the quad, so a picture made for a size of 48 pixels is shown at about 96. Linear filtering smears every edge. The comment there says that text is rasterised at its size on screen, which holds only while the label is not scaled.

The remedy fits what is already there. The quad's size in `drawText` is the texture's size divided by `placement.pixelsPerUnit`, and the ascent is divided by the same value. If the textures are made at a higher density and the placement carries that density, the quad covers the same units as before, apart from the rounding to whole pixels. So one number has to change, and it can be settled in `draw` before the textures are prepared. No signature and no member has to change.

For the label at scale 2, the new density is 2 * 1.33 = 2.66, and 36 * 2.66 = 95.76 rounds to 96 pixels. Divided by 2.66 that is about 36.09 units, the same as 48 / 1.33 today. The label keeps its place and size, and its glyphs now have as many pixels as the screen shows.

Multiplying by the exact scale would be the shortest solution, but it would be a poor one for animation. `prepareRuns` compares densities exactly, so a label that grows smoothly would rasterise all of its runs in every frame and ask the font library for a new size each time. I therefore round the scale up to the next half step. A label growing from 1 to 2 passes through 1.5 and 2 and nothing in between. Rounding up means that a texture is slightly shrunk rather than stretched, which linear filtering handles well.

Steps alone still leave a weak case. A scale that wobbles around 1.5 would cross the step again and again and rasterise at each crossing. So textures already made for the current layout are kept when they are at least as dense as the wanted step and at most twice as dense as the screen needs. The factor of two is there because linear filtering reads only neighbouring pixels and starts to skip some when a picture is shrunk further than that.

On the way down from 2 to 1, this rule keeps the textures of scale 2 until the label is back at its natural size. At that point it gets the screen's own density again, exactly as today. Keeping the dense textures at rest as well would save one more rasterisation, but resting text would then be a shrunk picture instead of one made pixel for pixel. I prefer the crisp result at rest. A pulse that keeps returning to 1 therefore still rasterises when it leaves and when it comes back, which is far less than once per frame.

To measure the enlargement I map the two unit directions with `applyToDirection` and take the longer result. `averageScale()` also exists on `Affine2`, but an average would underrate a label that is stretched along one axis, or one that is tilted and so squashed vertically while it is enlarged horizontally. The longer axis decides how many pixels the text needs. A rotation leaves both lengths at about 1, so it does not count as an enlargement.

"About 1" matters, because sines and cosines can leave a length a hair above 1. Without a tolerance such a label would jump to the 1.5 step for no reason. I allow a hundredth: up to 1.01 the label counts as unscaled, and 2.0000001 counts as 2 rather than 2.5. The worst price is a stretch of about one percent.

There have to be upper limits as well. A label that flies in from a huge scale should not ask for enormous glyphs, so the raster scale stops at 4, and beyond that the texture is stretched as it is now. A long line can be too wide even below that. With a run of 1200 units at 1.33 pixels per unit and a scale of 3, the texture would be about 4788 pixels wide. With a limit of 4096 the largest half step that fits is 2.5, which gives about 3990 pixels. The limit never pushes the scale below 1, so a line that is already wider than this on screen is treated as it is today.

The order of work in `draw` needs some care. Whether the old textures still belong to the text depends on `m_LayoutRevision`, which only has its final value once `layoutIn` has run. I therefore fetch the layout first, then compare the revisions, and build the placement last. Before the first draw the drawn revision is behind, so no held density is offered and the textures are made fresh. The early return in `prepareRuns` works without change, because a held density is passed back as the same float, not recomputed from a ratio that might round differently.

The shadow needs nothing of its own. Its copies are drawn from the same textures, and its offset and softness are in canvas units, so it becomes sharper together with the text and stays where it is. Strikes are filled rectangles and have no pixels to run out of. Layout and `preferredSize` work in the unscaled rectangle and never see the raster density, so wrapping cannot shift while a label grows.

Replacing textures during an animation also means that drawing back ends receive new ones. Changing the text already has that effect, so they probably let go of copies whose texture is gone, but that is worth checking. At most a few steps occur on the way up, so the extra uploads stay limited.

A test can use a back end that records the texture of each batch. At scale 1, and for a label that is only rotated, the texture height should match what is drawn now. At scale 2 it should be about twice that, while the quad's size relative to the label stays the same within rounding. Moving the scale from 1.6 to 1.4 and back should keep the same texture id, and returning to 1 should give the original height. These checks need a font file, because `rasterize` returns no texture without one, so they should be skipped where none is installed.

@@ -2,11 +2,13 @@
  * Turns rich text into a layout, the layout into one texture per run, and draws these with strikes
  * and pictures, over an optional shadow. Two caches keep this cheap: the layout is redone when a
  * setter marks it stale or the box changes size, and the textures when the layout's revision or
- * the pixels per unit change. Both are filled from const methods, so merely asking for the size
- * may lay the text out.
+ * their pixels per unit change. Those follow the screen and, in steps, the scale of a label that
+ * its transform enlarges, so that its text stays sharp. Both caches are filled from const methods,
+ * so merely asking for the size may lay the text out.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/FontLibrary.h"
@@ -23,6 +25,51 @@
 // With ordinary alpha blending, five overlapping copies of an opaque shade reach 1 - 0.65^5, about
 // 0.88, while the fringe stays lighter.
 constexpr float kSoftCopyAlpha = 0.35f;
+
+// The text of an enlarged label is rasterised for its scale rounded up to such a step, so that an
+// animated scale asks for a few sizes instead of a new one every frame.
+constexpr float kRasterScaleStep = 0.5f;
+// Beyond this scale the textures are stretched.
+constexpr float kLargestRasterScale = 4;
+// A scale this little above a step still counts as that step: the rounding in a rotation must not
+// make a label of scale 1 look enlarged.
+constexpr float kRasterScaleTolerance = 0.01f;
+// About how many pixels long a run's texture may become through enlargement.
+constexpr float kLongestEnlargedRun = 4096;
+// Linear filtering skips pixels of a texture shrunk to less than half its size.
+constexpr float kMostSurplusPixels = 2;
+
+// How much the map lengthens the axis that it lengthens most. An average would leave a label
+// stretched along one axis blurry.
+float largestStretch(const Affine2& map) {
+  return std::max(map.applyToDirection({1, 0}).length(), map.applyToDirection({0, 1}).length());
+}
+
+// The step to rasterise an enlarged label's text at, never below 1.
+float rasterScaleFor(const TextLayout& laidOut, float stretch, float screenPixelsPerUnit) {
+  const float steps = std::ceil((stretch - kRasterScaleTolerance) / kRasterScaleStep);
+  const float wanted = std::min(steps * kRasterScaleStep, kLargestRasterScale);
+  float longest = 0;
+  for (const PlacedTextRun& run : laidOut.runs) longest = std::max({longest, run.width, run.fontSize});
+  const float longestPixels = longest * screenPixelsPerUnit;
+  if (longestPixels * wanted <= kLongestEnlargedRun) return wanted;
+  // A run of 1596 pixels at scale 3 would need 4788; the largest step that fits is 2.5, with 3990.
+  const float fittingSteps = std::floor(kLongestEnlargedRun / longestPixels / kRasterScaleStep);
+  return std::max(fittingSteps * kRasterScaleStep, 1.0f);
+}
+
+// The pixels per unit to rasterise a label's text at. Held is the density of the textures that the
+// current layout already has, 0 without any.
+float rasterPixelsPerUnit(const TextLayout& laidOut, const Affine2& map, float screenPixelsPerUnit, float held) {
+  const float stretch = largestStretch(map);
+  // At its natural size or below, a label is rasterised for the screen alone.
+  if (stretch <= 1 + kRasterScaleTolerance) return screenPixelsPerUnit;
+  const float wanted = screenPixelsPerUnit * rasterScaleFor(laidOut, stretch, screenPixelsPerUnit);
+  // Textures that are dense enough stay in use, so a scale wobbling around a step does not
+  // rasterise the text at every crossing.
+  const bool bHeldServes = held >= wanted && held <= kMostSurplusPixels * stretch * screenPixelsPerUnit;
+  return bHeldServes ? held : wanted;
+}
 
 }  // namespace
 
@@ -81,13 +128,14 @@
 }
 
 void Label::prepareRuns(const TextLayout& laidOut, float pixelsPerUnit) const {
+  // Comparing exactly is safe: a density that is kept comes back as the very value stored below.
   if (m_DrawnRevision == m_LayoutRevision && m_DrawnPixelsPerUnit == pixelsPerUnit) return;
   // Entry i belongs to run i of the layout. A run without a texture still gets its entry, or the
   // later ones would slip out of step.
   m_DrawnRuns.clear();
   for (const PlacedTextRun& run : laidOut.runs) {
     // Text is rasterised at its size on screen: 36 units at 1.33 pixels per unit is 47.88, so 48
-    // pixels.
+    // pixels. In a label enlarged to 1.5 the density is 1.995, which makes it 71.82, so 72 pixels.
     const int pixelSize = static_cast<int>(std::lround(run.fontSize * pixelsPerUnit));
     RasterizedText rasterized = FontLibrary::shared().rasterize(run.text, pixelSize, m_Face);
     m_DrawnRuns.push_back({std::move(rasterized.texture), rasterized.ascentPixels});
@@ -101,7 +149,12 @@
   const Rect rect = canvasRect();
   // The placement refers to the cached layout instead of copying it, so the text must not be laid
   // out again until this draw is over.
-  const Placement placement{layoutIn(rect), rect, toCanvas(), opacityGroupsAlpha(), drawing.pixelsPerUnit()};
+  const TextLayout& laidOut = layoutIn(rect);
+  const Affine2 map = toCanvas();
+  // Only after the layout is up to date does its revision tell whether the textures still fit it.
+  const float held = m_DrawnRevision == m_LayoutRevision ? m_DrawnPixelsPerUnit : 0.0f;
+  const float pixelsPerUnit = rasterPixelsPerUnit(laidOut, map, drawing.pixelsPerUnit(), held);
+  const Placement placement{laidOut, rect, map, opacityGroupsAlpha(), pixelsPerUnit};
   // Must come before the shadow and the text, which both read these textures.
   prepareRuns(placement.layout, placement.pixelsPerUnit);
   if (m_Shadow) drawShadow(drawing, placement);
@@ -144,6 +197,8 @@
     const DrawnRun& drawn = m_DrawnRuns[i];
     if (!drawn.texture) continue;
     const PlacedTextRun& run = laidOut.runs[i];
+    // Divided by the density the texture was made at, which may be above the screen's, so an
+    // enlarged label's denser textures cover the same units; the map does the enlarging.
     const Vector2 size{drawn.texture->width() / pixelsPerUnit, drawn.texture->height() / pixelsPerUnit};
     // With y upwards the ascent is added to the baseline. At 2 pixels per unit, a baseline at 10,
     // an ascent of 30 and a height of 40 pixels give a top of 25 and a lower edge of 5.
